The bridge readings are tested only on bridges whose values are drawn at random, and these practically never balance. The textbook case, where the arms share one ratio and the galvanometer between them reads nothing, goes untested, although the branch current there is a difference of two nearly equal products. Please cover balanced bridges behind a series part, and make sure the circuits used really are balanced.

The bridge test passes 200 circuits from `around_bridge` to `check_recipe`. According to the comment at the top, circuit values are drawn over the whole range the program takes. The arms are therefore independent, and the products of opposite arms usually differ by many orders of magnitude. With arms of 2, 3, 5 and 40 ohms, in the order arm 1, arm 2, arm 3, arm 4, the branch current depends on 3·5 − 2·40 = −65, so nothing cancels. A balanced bridge is the one place where that difference vanishes while the arm currents stay ordinary. An error in the branch current would show most plainly there, and random draws do not reach it.

I add a recipe that builds the balance in. It draws arm 1, arm 3 and one ratio, and arms 2 and 4 are the first two multiplied by that ratio. With 2, 5 and a ratio of 3, the arms are 2, 6, 5 and 15 ohms. Both products are then 30, and the galvanometer carries nothing. I could make the two halves of the bridge identical instead, which balances exactly, but that covers only the mirrored circuit and would miss a mistake that symmetry hides. Loosening `around_bridge` to balance at times would also change the circuits that its seed produces today, so a separate recipe is safer.

Ranges need some care. Multiplying two values drawn over the whole range could leave the limits the program accepts. I draw the arms from 1e-2 to 1e7 and the ratio from 1e-4 to 1e4, so the products lie between 1e-6 and 1e11, inside `EPSILON` and `VALUE_LIMIT`. The galvanometer and the series part still use the whole range. Because these arms do not, the comment at the top can no longer speak of every value, and I correct it.

The products go through `core::as_saved`, which keeps 13 significant digits, so the balance is not always exact. For instance, 0.3333333333333 times 0.7 is 0.23333333333331 and is kept as 0.2333333333333. Each rounding is at most 5e-13 relative, so the two products differ by at most about 1e-12 relative. The branch receives at most about a quarter of that as a share of the bridge current, while the larger entering arm carries at least half of the current. The exact branch current therefore stays below 1e-12 of the largest member current, and the test can assert this bound before it looks at the program's readings. Without that assertion, a slip in the arm order would quietly turn the recipe into another unbalanced bridge.

The readings themselves go through `check_recipe`, as for the other bridges. Each circuit has six parts with resistance. If each part counts as two checks, which the existing minimums suggest, 150 circuits give at least 1800, so a minimum of 1500 is safe. The series part comes from `leaf`, so some circuits contain a lamp or motor. That matters because `check_recipe` probably expects some of those to be judged.

@@ -1,5 +1,5 @@
 // Readings against an exact solution. Random series-parallel circuits, and
-// circuits around one bridge, with every value drawn over the whole range the
+// circuits around one bridge, with most values drawn over the whole range the
 // program takes, are built through the model and solved again here in long
 // double along their own tree: sums of positive terms, products and quotients
 // only. Every reading must keep its digits, wherever the potentials stand, and
@@ -69,6 +69,24 @@
   Circuit series_parallel() {
     begin();
     c_.root = network(1, 0, 3);
+    return finish();
+  }
+
+  // A bridge in balance behind one part: its arms keep one ratio, but for the
+  // rounding to a file's digits, so its galvanometer carries next to nothing.
+  // The arms are drawn from a narrower range, which keeps the products in range.
+  Circuit balanced_bridge() {
+    begin();
+    const int p = node(), a = node(), b = node();
+    const int feed = leaf(1, p);
+    const double first = value(1e-2, 1e7), second = value(1e-2, 1e7), ratio = value(1e-4, 1e4);
+    const int arm1 = part(p, a, "电阻", model::TYPE_RESISTOR, first);
+    const int arm2 = part(a, 0, "电阻", model::TYPE_RESISTOR, core::as_saved(first * ratio));
+    const int branch = part(a, b, "电流计", model::TYPE_GALVANOMETER, value());
+    const int arm3 = part(p, b, "电阻", model::TYPE_RESISTOR, second);
+    const int arm4 = part(b, 0, "电阻", model::TYPE_RESISTOR, core::as_saved(second * ratio));
+    const int whole = group(Block::Bridge, p, 0, {arm1, arm2, branch, arm3, arm4});
+    c_.root = group(Block::Series, 1, 0, {feed, whole});
     return finish();
   }
 
@@ -552,5 +570,17 @@
   check_recipe(&Generator::around_bridge, 200, 41, 2000);
 }
 
+TEST(ExactReadings, ABalancedBridgesGalvanometerStandsAtNothing) {
+  // The circuits are in balance: by the exact solution the branch carries no
+  // more than the rounding of the arms leaves it.
+  for (const Circuit& c : make(150, &Generator::balanced_bridge, 43)) {
+    const int bridge = c.blocks[static_cast<std::size_t>(c.root)].members.back();
+    const int branch = c.blocks[static_cast<std::size_t>(bridge)].members[2];
+    const double carried = static_cast<double>(std::abs(c.blocks[static_cast<std::size_t>(branch)].current));
+    EXPECT_LT(carried, 1e-12 * bridge_scale(c, bridge).current);
+  }
+  check_recipe(&Generator::balanced_bridge, 150, 43, 1500);
+}
+
 }  // namespace
 }  // namespace brelvane::analysis
